In the category picker, the rules for the outline's branches are written out in several places. The position of the expand marker is calculated separately for drawing and for clicking. The conditions under which a row can open or close are spelled out twice. The Right and Left keys have near-identical handlers, and opening the last row is a special case of its own. Adjusting the indent or the marker in one place would leave clicks missing what is drawn. Please state each of these rules once, with the picker's behaviour unchanged for mouse and keyboard.

The picker's outline depends on two facts: where a row's expand marker is, and which rows can open or close at all. The present code states both of them twice. The row delegate draws the marker at `l - 8 + 20 * depth`, and `OnMarker` calculates the same position again from `visualItemRect`, with its own 8 and 20. Nothing ties the two expressions together, so they agree only as long as whoever changes one remembers the other.

The second duplicate is the test for a branch. `CategoriesLBDblClick` returns early when `SortedListing || r <= 0 || k == nullptr || k->Children.empty()`, and `OnMarker` returns false on the same four conditions. If the two drift apart, a press could count as a hit on a marker that then toggles nothing, or a row could open on a double click while its marker ignores the mouse.

I put the shared parts into the anonymous namespace, next to `kCategoryRole`. `kLevelIndent` and `kMarkerSize` name the two numbers, `MarkerLeft` turns a row's left edge and a depth into the marker's left edge, and `BranchAt` returns the category of a row that can toggle, or null. Private member functions would be the obvious alternative, but they need declarations in the class and therefore a header change. Free functions are enough here, because `Sorted` and `CategoryAt` are public on `TPickForm`.

The geometry stays the same number for number. For a category at depth 1 in a row that starts at 0, both present expressions give 0 - 8 + 20, which is 12. The hit test accepts x from 9 up to and including 22, because its upper bound is the exclusive 12 + 8 + 3. `MarkerLeft(0, 1)` also gives 12, and the slack of 3 on either side stays in `OnMarker`, so 9 and 22 still hit while 8 and 23 still miss. At depth 2 the marker is at 32 and the text at 42, as the comment in the painting code says, so that comment remains true.

I deliberately keep the delegate's own condition for drawing the marker, which is only that the category has children. `BranchAt` also excludes row 0, so using it there would stop the root's marker from being drawn. At depth 0 that marker starts 8 pixels left of the row, so it is probably never seen, but a refactoring should not depend on that. The delegate therefore shares the position and the indent, and nothing else.

`CategoriesLBDblClick` also has a special case for the last row. When `r == List->count() - 1`, it appends the children with `addItem`, and otherwise it inserts them from `r + 1` on. These are the same operation, because `r + 1` is then the row count, and `QListWidget::insertItem` at the count appends. With four rows and `r` equal to 3, the present code appends the children as rows 4, 5 and so on. Without the special case the insertion starts at 4 and gives the same rows in the same order.

Dropping that case is safe only if the last row never counts as expanded, since the expanded test now comes first. The header describes `IsExpanded` as telling whether the next row holds the first child of the row's category, and the last row has no next row. The answer should therefore be false, and the code goes on to the insertion. I leave a short comment at the insertion position, so that nobody adds the append back as a supposed missing case.

The two shortcuts differ only in their key and in the state they need before toggling. Right toggles when the current row is not expanded, and Left when it is. A loop over the wanted state covers both with `IsExpanded(List->currentRow()) != open`. On a closed branch, Right compares false with true and toggles, while Left compares false with false and does nothing. On an open branch the results are reversed. The parent widget and the `Qt::WidgetShortcut` context stay as they are.

`BranchAt` returns a pointer to const, which fits both users. `CategoriesLBDblClick` only reads the depth and the children, and the elements of a const vector of `TCategory*` are still plain `TCategory*`, so they can be handed to `NewRow` as before. `OnMarker` can ask for the row's rectangle directly once `BranchAt` has returned a category, because that category was read from an existing item. Callers see no difference, since no public member changes its signature or its result.

The tests already check that a branch counts as expanded after opening and no longer does after closing. Those checks should hold as they are. The cases most worth pinning down are opening a branch on the last row and checking the order of its children, then closing it again. Presses at 9 and 22 on a depth 1 branch should toggle it, with presses at 8 and 23 as the misses. In the sorted listing and on the root row, neither the keys nor a double click should change the number of rows.

@@ -33,6 +33,22 @@
 namespace {
 
 constexpr int kCategoryRole = Qt::UserRole + 2;
+
+// The outline's geometry in pixels: the indent of each level and the side of the square marker.
+constexpr int kLevelIndent = 20;
+constexpr int kMarkerSize = 8;
+
+// The left edge of the expand marker in a row that starts at rowLeft. Painting and hit testing
+// both take it from here, so a click lands where the marker is drawn.
+int MarkerLeft(int rowLeft, int depth) { return rowLeft - kMarkerSize + kLevelIndent * depth; }
+
+// The category of a row that can open and close, or nullptr when the row cannot. The root row and
+// the sorted listing never open or close, and neither does a category without children.
+const TCategory* BranchAt(const TPickForm& form, int row) {
+  if (form.Sorted() || row <= 0) return nullptr;
+  const TCategory* category = form.CategoryAt(row);
+  return category != nullptr && !category->Children.empty() ? category : nullptr;
+}
 
 // The listing buttons' faces: letters for the alphabetical list, a small tree for the outline.
 QIcon ListingIcon(bool alphabetical) {
@@ -89,10 +105,10 @@
     // Each level indents 20 pixels, and the marker sits 10 pixels left of the text: at depth 2
     // with the row starting at 0, the text begins at 42 and the marker at 32.
     const int depth = category->Depth();
-    DrawCategoryItem(*painter, category, t, l + 2 + 20 * depth);
+    DrawCategoryItem(*painter, category, t, l + 2 + kLevelIndent * depth);
     if (!category->Children.empty()) {
       const int column = Form.IsExpanded(index.row()) ? kExpandedColumn : kCollapsedColumn;
-      painter->drawPixmap(l - 8 + 20 * depth, t + 3, SymbolCell(column));
+      painter->drawPixmap(MarkerLeft(l, depth), t + 3, SymbolCell(column));
     }
   }
   painter->restore();
@@ -176,15 +192,14 @@
   // A click on a branch's marker opens or closes it, as a double click on the row does.
   List->viewport()->installEventFilter(this);
   // Right opens and Left closes a branch of the outline, as a double click toggles it.
-  auto* expand = new QShortcut(QKeySequence(Qt::Key_Right), List, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(expand, &QShortcut::activated, this, [this] {
-    // CategoriesLBDblClick toggles, so each key first checks the branch is in the opposite state.
-    if (!IsExpanded(List->currentRow())) CategoriesLBDblClick();
-  });
-  auto* collapse = new QShortcut(QKeySequence(Qt::Key_Left), List, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(collapse, &QShortcut::activated, this, [this] {
-    if (IsExpanded(List->currentRow())) CategoriesLBDblClick();
-  });
+  for (const bool open : {true, false}) {
+    const Qt::Key key = open ? Qt::Key_Right : Qt::Key_Left;
+    auto* shortcut = new QShortcut(QKeySequence(key), List, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, open] {
+      // CategoriesLBDblClick toggles, so each key first checks the branch is in the opposite state.
+      if (IsExpanded(List->currentRow()) != open) CategoriesLBDblClick();
+    });
+  }
 
   // InstalledIn records the asker so that the destructor can unhook exactly the handler installed
   // here.
@@ -326,16 +341,13 @@
 
 void TPickForm::CategoriesLBDblClick() {
   const int r = List->currentRow();
-  TCategory* k = CategoryAt(r);
-  // The root row and the sorted listing never open or close.
-  if (SortedListing || r <= 0 || k == nullptr || k->Children.empty()) return;
-  // On the last row the children can simply be appended.
-  if (r == List->count() - 1) {
-    for (TCategory* child : k->Children) List->addItem(NewRow(child, AnsiToQt(child->Name)));
-  } else if (IsExpanded(r)) {
+  const TCategory* k = BranchAt(*this, r);
+  if (k == nullptr) return;
+  if (IsExpanded(r)) {
     const int depth = k->Depth();
     while (r + 1 < List->count() && CategoryAt(r + 1)->Depth() > depth) delete List->takeItem(r + 1);
   } else {
+    // For the last row this is the end of the list, and inserting there appends.
     int at = r + 1;
     // Reopening shows only the direct children; any branches that were open below them come back
     // closed.
@@ -345,15 +357,12 @@
 }
 
 bool TPickForm::OnMarker(int row, int x) const {
-  const TCategory* category = CategoryAt(row);
-  if (SortedListing || row <= 0 || category == nullptr || category->Children.empty()) return false;
-  const QListWidgetItem* item = List->item(row);
-  // The marker is 8 pixels wide, drawn 8 pixels left of the row's indented text; a little slack
-  // on either side makes it easy to hit.
-  const int left = List->visualItemRect(item).left() - 8 + 20 * category->Depth();
-  // Example: with the row starting at 0 and a category at depth 1, left is 12, so x from 9 up to
-  // 22 hits the marker.
-  return x >= left - 3 && x < left + 8 + 3;
+  const TCategory* category = BranchAt(*this, row);
+  if (category == nullptr) return false;
+  const int left = MarkerLeft(List->visualItemRect(List->item(row)).left(), category->Depth());
+  // A little slack on either side makes the marker easy to hit. Example: with the row starting at
+  // 0 and a category at depth 1, left is 12, so x from 9 up to 22 hits the marker.
+  return x >= left - 3 && x < left + kMarkerSize + 3;
 }
 
 bool TPickForm::eventFilter(QObject* watched, QEvent* event) {
